The test that cuts page 1 of a three-page exercise says too little when it fails: a failing check on pages 2, 3 or 12 does not show what the page holds. It also misses damage to the middle rows. Failures there should show actual and expected content, with every row compared.

After `couper_page(t, 1)`, the test examines pages 2, 3 and 12 through `QVERIFY` on `startsWith`, `endsWith` or `isEmpty`. When one of these is false, `QVERIFY` only reports that the expression returned FALSE. Whoever reads the log learns neither which row is wrong nor what the page holds, although `page()` has already built a readable string of its non-empty cells. The checks are also partial: page 2 is examined at rows 1, 2 and 12, and page 12 only at row 12, with `premieres` covering row 1 of each page.

I want `QCOMPARE` on the whole page, because it prints both strings when they differ. Keeping the `QVERIFY` checks and attaching a message with `QVERIFY2` would show the actual page, but it would still let the middle rows through. Writing out twelve rows as a literal for each page would be long and easy to mistype, so a small local function, `page_pleine`, builds the expected text for the original page number, in the format that `page()` produces. It takes its row count from `PagesEditeur::rangs`.

Suppose the cut loses row 7 while page 3 moves to page 2. The text then goes from `6=3.6|x` straight to `8=3.8|x`, and both present checks on page 2 still pass, since its start and end are intact. With the comparison against `page_pleine(3)` the test fails and shows the gap. If row 12 is lost instead, the present `endsWith` check fails with no content, whereas the new one prints a text ending in `11=3.11|x` beside one ending in `12=3.12|x`.

Page 1 deserves the same comparison, against `page_pleine(2)`, because it receives a moved page too and only its first row is checked here. Page 3 is compared with `QString()`, which equals any empty string, so that check stays as strict as `isEmpty` and now displays leftover rows. The header describes the cut as moving whole pages, so these stricter expectations should hold with the program as it stands.

@@ -14,6 +14,19 @@
 using test::page;
 using test::premieres;
 using test::remplit;
+
+namespace {
+
+// What page() shows for page p as remplit fills it with all its rows, wherever it now stands.
+QString page_pleine(int p)
+{
+    QStringList rangees;
+    for (int r = 1; r <= PagesEditeur::rangs; ++r)
+        rangees.append(u"%1=%2.%1|x"_s.arg(r).arg(p));
+    return rangees.join(u' ');
+}
+
+} // namespace
 
 class TestCommandesPages final : public QObject {
     Q_OBJECT
@@ -45,10 +58,11 @@
         // The cut page goes to the clipboard; pages 2 and 3 move up and page 3 becomes empty.
         couper_page(t, 1);
         QCOMPARE(premieres(t), u"2.1 3.1 - - - - - - - - - 1.1"_s);
-        QVERIFY(page(t, 2).startsWith(u"1=3.1|x 2=3.2|x"_s));
-        QVERIFY(page(t, 2).endsWith(u"12=3.12|x"_s));
-        QVERIFY(page(t, 3).isEmpty());
-        QVERIFY(page(t, 12).endsWith(u"12=1.12|x"_s));
+        // Whole pages are compared, so that a failure shows the rows that went wrong.
+        QCOMPARE(page(t, 1), page_pleine(2));
+        QCOMPARE(page(t, 2), page_pleine(3));
+        QCOMPARE(page(t, 3), QString());
+        QCOMPARE(page(t, 12), page_pleine(1));
     }
 
     void cut_page_on_10_leaves_it_empty()
